The product import step tests say that the rows before a stop stay whole, but they mostly compare table totals. A product with two stock rows next to one with none still passes, and the progress checks after a refused row and after a cancel look only at the last entry.

Make the tests fail when a kept product lacks exactly one stock row and one price-history row, or when that progress skips or repeats a row. Also cover a non-numeric price in a later batch, confirm which error refused the commit, and check that a product merely found is left alone.

The promise behind these tests is that an import which stops partway keeps every row before the stop, complete, and nothing from the stop onwards. A complete row means three records: the product in URUNLER, its stock in STOK and its price history in UFIYDEG. The present checks count the three tables separately through products(), stockRows() and historyRows(), and none of those counts says which product a stock or history row belongs to.

The cancel test shows the hole most clearly. It expects 298 products, 298 stock rows, 298 history rows and a highest barcode of code(297). Suppose code(260) ends up with two stock rows and code(261) with none. The stock total is still 298, the other totals are untouched and the highest barcode is still code(297), so the test passes although two products are wrong.

That kind of fault is not far-fetched. runImport writes rows in batches, and when a row is refused, the rows of its batch before it are written again in an action of their own. A mistake in that second writing would naturally show up as one thing written twice and another lost, which is what totals can hide. The refused-row test exists for this path, and yet apart from its totals it looks only at the old product and at the one barcode right after it, code(399).

So I want a check that ties the records together. A fixture helper, wholeProducts(n), counts the distinct barcodes between code(0) and code(n - 1) whose product has exactly one STOK row and exactly one UFIYDEG row. That range holds only n possible generated barcodes, so a result of n means that each of them is present with its own two rows. Together with products() it also excludes duplicate barcodes and strangers.

With the faulty data above, wholeProducts(298) gives 296, because code(260) fails the stock condition with two rows and code(261) fails it with none. On correct data it gives 298. I keep the totals beside it, since they still catch rows that belong to no product in the range, which a query starting from URUNLER cannot notice.

The alternative is to read all three tables into lists and compare them in C++. That needs more reading code in the fixture and gives little more than a number does. The fixture already works through count() with named parameters, so one query fits its style better. In the query I cast the product's UID to text for the STUID comparison, because the existing check on STUID also passes the UID as a string. The UFIYDEG comparison uses UID directly.

The joins rest on the meaning of those two columns. UFIYDEG.UID is probably the product's key, as STUID is for stock; the existing check for the old product's stock relies on the same reading of STUID. If either were wrong, wholeProducts would come out as 0 on a good import, so the mistake would be loud and not silent.

The progress checks have a similar weakness. After the refused row the test asserts only that the list is not empty and that its last entry is for sheet row 400. A list holding just rows 2 and 400 would pass, and so would one that went on to row 401 and came back to 400. The comment there says that the progress went up to the refused row and no further, which a look at the last entry cannot establish.

The import link is told the sheet row and the products found so far before each row, and once more only at the end of a run that went through. A stopped run therefore has a fully known sequence. In the refused-row test it is rows 2 to 400 with 0 found, since the existing product is met only at row 400 itself. In the cancel test it is rows 2 to 299 with 0 found. A small helper, eachRowTo(last), builds that list, and comparing for equality includes both old assertions.

For the refused row I also widen the check on what follows it. Asking for no barcode equal to code(399) covers a single product, while asking for none above code(398) covers all the generated products after the refused one. After the later commitRetaining() the test now repeats the stock, history and wholeness checks as well, because a leftover in the transaction could be a stock or history row without a new product.

The refused-commit test has a different gap. It requires that dbError has a value but not which error it is, so any unrelated database failure with the same stop text and counts would satisfy it. The commit trigger raises an exception whose text is "refused", and ib::Error carries Firebird's message, so I check that the message contains that word. I also check that the run is not reported as cancelled, and that the 250 products which stay are whole after the later commit.

An import can also stop at a cell that is not a number of its kind, and that deserves the same guarantee in a later batch. I put a word into the "Al.Fiy." cell of sheet row 300, which is rows[299][4]. The 298 rows before it must stay whole, there must be no database error and no cancel, and a later commit must add nothing. The import names the row in its message, but I do not rely on the exact wording, so the test only asks that stoppedAt contains 300. I also leave the progress out of this case, because whether the row is announced before it is read still has to be checked.

The full run has a quieter gap. Its history query counts only the rows with the expected user, date and source, so a third history row under another name would go unnoticed. The product with code(1) is already there and the duplicate update is off, so it should only be counted. I therefore expect two history rows and two stock rows in total, and a sale price still at 9. wholeProducts(3) must be 2, because the existing product gets neither record.

For the cancel I add the later commitRetaining() too, followed by another look at the product count and the wholeness. Rows left waiting in the transaction after a cancel would be invisible to the second connection until something else commits, and this makes them visible. Everything here stays within the tests: the import's behaviour is not altered, and no existing expectation becomes weaker. What has to hold is that a correct import satisfies the stricter checks, and the import's stated contract supports each of them.

@@ -58,6 +58,25 @@
     int products() { return count("select count(*) from URUNLER"); }
     int stockRows() { return count("select count(*) from STOK"); }
     int historyRows() { return count("select count(*) from UFIYDEG"); }
+    // How many of the first `n` products of newProducts() are committed
+    // whole: the barcode there, its product with exactly one stock row and
+    // one price-history row of its own. The totals above cannot tell a
+    // product with two stock rows beside one with none.
+    int wholeProducts(int n) {
+        return count("select count(distinct U.UBARKOD) from URUNLER U "
+                     "where U.UBARKOD between :A and :B "
+                     "and (select count(*) from STOK S where S.STUID = cast(U.UID as varchar(20))) = 1 "
+                     "and (select count(*) from UFIYDEG F where F.UID = U.UID) = 1",
+                     {{"A", code(0)}, {"B", code(n - 1)}});
+    }
+    // The progress of a run that stopped: sheet rows 2 .. `last`, each told
+    // once and in order, no product found before any of them.
+    static QList<QPair<int, int>> eachRowTo(int last) {
+        QList<QPair<int, int>> rows;
+        for (int r = 2; r <= last; ++r)
+            rows << qMakePair(r, 0);
+        return rows;
+    }
 
     kv::Session session;
     imp::ImportLink link;
@@ -92,14 +111,19 @@
     EXPECT_EQ(historyRows(), 398);
     EXPECT_EQ(num("select USONSATFIY from URUNLER where UID = :U", {{"U", old}}), 15.0);
     EXPECT_EQ(count("select count(*) from STOK where STUID = :U", {{"U", QString::number(old)}}), 0);
-    EXPECT_EQ(count("select count(*) from URUNLER where UBARKOD = :B", {{"B", code(399)}}), 0);
-    // The progress went up to the refused row and no further.
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.last().first, 400);
+    EXPECT_EQ(count("select count(*) from URUNLER where UBARKOD > :B", {{"B", code(398)}}), 0);
+    // The rows of the batch written again are there once each, whole.
+    EXPECT_EQ(wholeProducts(398), 398);
+    // The progress went up to the refused row and no further, and told no
+    // row twice.
+    EXPECT_EQ(progress, eachRowTo(400));
     // What stays is what a later commit of the transaction keeps: nothing of
     // the refused batch waits in it.
     ibt1.commitRetaining();
     EXPECT_EQ(products(), 398 + 1);
+    EXPECT_EQ(stockRows(), 398);
+    EXPECT_EQ(historyRows(), 398);
+    EXPECT_EQ(wholeProducts(398), 398);
     EXPECT_EQ(num("select USONSATFIY from URUNLER where UID = :U", {{"U", old}}), 15.0);
 }
 
@@ -119,6 +143,8 @@
 
     EXPECT_EQ(s.stoppedAt, "Satır 252-501: ürünler yazılamadı.");
     ASSERT_TRUE(s.dbError.has_value());
+    EXPECT_TRUE(s.dbError->message().contains("refused")) << s.dbError->message().toStdString();
+    EXPECT_FALSE(s.cancelled);
     EXPECT_EQ(s.created, 250);
     EXPECT_EQ(products(), 250);
     ibt1.commitRetaining(); // the next commit anything makes on the transaction
@@ -126,6 +152,29 @@
     EXPECT_EQ(stockRows(), 250);
     EXPECT_EQ(historyRows(), 250);
     EXPECT_EQ(db().scalar("select max(UBARKOD) from URUNLER").toString(), code(249));
+    EXPECT_EQ(wholeProducts(250), 250);
+}
+
+// A price that is not a number in a row of the second batch: the rows before
+// it stay, each whole; that row and those after it are not written, also by
+// a later commit of the transaction, and no database error is told.
+TEST_F(ImportSteps, APriceThatIsNoNumberInALaterBatchKeepsEveryRowBeforeItWhole) {
+    sheet::SheetTable t = newProducts(600);
+    t.rows[299][4] = "bozuk"; // "Al.Fiy." of sheet row 300
+
+    const imp::ImportSummary s = imp::runImport(session, t, all(t), link);
+
+    EXPECT_TRUE(s.stoppedAt.contains("300")) << s.stoppedAt.toStdString();
+    EXPECT_FALSE(s.dbError.has_value());
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_EQ(s.created, 298); // sheet rows 2 .. 299
+    EXPECT_EQ(products(), 298);
+    EXPECT_EQ(stockRows(), 298);
+    EXPECT_EQ(historyRows(), 298);
+    EXPECT_EQ(wholeProducts(298), 298);
+    ibt1.commitRetaining();
+    EXPECT_EQ(products(), 298);
+    EXPECT_EQ(wholeProducts(298), 298);
 }
 
 // A cancel asked before a row of the second batch: every row before it is
@@ -147,8 +196,12 @@
     EXPECT_EQ(stockRows(), 298);
     EXPECT_EQ(historyRows(), 298);
     EXPECT_EQ(db().scalar("select max(UBARKOD) from URUNLER").toString(), code(297));
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.last().first, 299);
+    EXPECT_EQ(wholeProducts(298), 298);
+    EXPECT_EQ(progress, eachRowTo(299));
+    // Nothing waits in the transaction for a later commit.
+    ibt1.commitRetaining();
+    EXPECT_EQ(products(), 298);
+    EXPECT_EQ(wholeProducts(298), 298);
 }
 
 // A whole run: the progress before every row and once at the end with the
@@ -156,16 +209,24 @@
 // user's name at the link's time.
 TEST_F(ImportSteps, TheProgressFollowsEveryRowAndTheHistoryNamesTheUserAndTheTime) {
     sheet::SheetTable t = newProducts(3);
-    product(code(1), 9);
+    const qint64 old = product(code(1), 9);
     const imp::ImportSummary s = imp::runImport(session, t, all(t), link);
     EXPECT_EQ(s.created, 2);
     EXPECT_EQ(s.found, 1);
+    EXPECT_EQ(s.updated, 0);
     const QList<QPair<int, int>> expected{{2, 0}, {3, 0}, {4, 1}, {4, 1}};
     EXPECT_EQ(progress, expected);
     EXPECT_EQ(
         count("select count(*) from UFIYDEG where UFIRMA = 'ADMIN - 10:30:15' and UTARIH = '2024-03-01' "
               "and UFATID = 'Excelden'"),
         2);
+    // No other history row under any name; the product found is only counted:
+    // no stock, no history, its price as it was.
+    EXPECT_EQ(historyRows(), 2);
+    EXPECT_EQ(stockRows(), 2);
+    EXPECT_EQ(products(), 3);
+    EXPECT_EQ(wholeProducts(3), 2);
+    EXPECT_EQ(num("select USONSATFIY from URUNLER where UID = :U", {{"U", old}}), 9.0);
 }
 
 } // namespace
